proxy_bench only measures one connection at a time: each figure compares a single direct transfer with a single transfer through the CONNECT tunnel. That says nothing about how the kernel's listener holds up when several tunnels are busy together, which is the usual load for a proxy. Please let a run be started with `--streams N`, N from 1 to 16, so that each measurement uses N simultaneous connections of 100 MB each and reports their combined MB/s. CPU per GB and the expected traffic counts must stay correct. Without the option, output and measurement stay as they are; any other command line should end with a usage message.

The benchmark answers one question today: how fast is one tunnel compared with one direct connection. In main, each round calls transfer once with a proxy port of 0 and once with kernel.port(), and the ratio of the two rates is the figure that matters. Nothing in the round ever has two connections open together. A kernel that relays one stream well but serialises several would look just as good as one that scales.

The limit is not only in main. The Server constructor starts exactly one std::thread on run(), and the destructor joins that one thread. Since run() probably handles an accepted connection to its end before it accepts the next, opening several clients at once would only make them queue at the far end. The direct baseline would then be serial as well, and the ratio would compare two queues. The server therefore has to serve as many connections at once as the round opens.

For the server I prefer a fixed set of threads, all executing the existing run() on the same listening socket, over a new thread for each accepted connection. With N threads and N connections per measurement, each connection gets a thread of its own, and run() itself needs no change. With one stream the constructor starts one thread, as it does now. A thread per connection would put a thread start inside every timed transfer, even in the default run.

The destructor needs some care. It calls shutdown on the listening socket to make the blocked accept fail, and then joins. With several threads, each of them may be blocked in accept on that same socket. On Linux, shutdown on a listening socket wakes all waiters, and a later accept on it fails too, so one shutdown is enough before every thread is joined. The order of shutdown, join and close stays, because closing first could let the descriptor number be reused while a thread still holds it.

On the client side, transfer already does everything for one connection and returns its MB/s or -1, so I keep it and put transferAll on top. It starts one thread per stream, each calling transfer and storing its rate in its own element of a vector, and joins them all. The vector has its full size before the first thread starts, so no element moves while a thread writes to it, and no lock is needed.

The combined rate must come from wall-clock time and not from adding the individual rates. Suppose two streams of 100 MB start together, one ends after 1 second and the other after 2 seconds. Their own rates are 100 and 50 MB/s, which add up to 150. In fact 200 MB moved in 2 seconds, which is 100 MB/s. Adding rates overstates the result whenever the streams finish unevenly, and an uneven finish is exactly what a proxy under contention may produce.

Each stream moves the full kTransferBytes; I do not split 100 MB among the streams. Splitting would make connection set-up weigh more as N grows, so a run with 16 streams would partly measure handshakes. It would also require passing a size through both the server and transfer, with a remainder to place whenever N does not divide the total. The price of full-size streams is a longer run, which the person who asks for more streams can expect.

The default has to remain comparable with earlier figures. For that reason transferAll returns transfer directly when streams is 1, on the calling thread, with no extra thread start in the measured time. The opening line of the report also keeps its text, and a second line about the number of connections appears only when there is more than one. Whoever reads or parses the default output sees the same lines as before.

Failure must stay visible. transfer returns a negative value when a connection fails, and one failed stream among four should not be hidden by three good ones. transferAll looks at the smallest of the rates and returns -1 if it is negative, so the caller receives the same signal as it does from a single transfer. A rate computed from N full transfers would be false anyway if one of them stopped early.

Two calculations in main assume one connection per round. perGb divides by kTransferBytes * 2.0 * kRounds, which is 1.8e9 bytes and gives about 555.6. With four streams each mode moves 7.2e9 bytes, so the present formula would report four times the true CPU cost per GB. Multiplying the divisor by streams gives about 138.9 in that case and leaves 555.6 for one stream.

The expected traffic has the same flaw. The present line expects 900000000 bytes up and 900000072 down, the extra 72 being nine 8-byte answers to uploads. With four streams there are 36 tunnels in each direction, so the new expressions give 3600000000 and 3600000288. For one stream there are 9 tunnels and the numbers are the old ones. Without this correction, the report would suggest that the kernel miscounts when it does not.

For the option itself I choose a named flag over a bare number, because `--streams 4` explains itself in a command history. Values from 1 to 16 are accepted; the upper bound equals the server's listen backlog, so one measurement's connections can all wait there at once. `--streams 0`, `--streams 17`, `--streams 4x`, `--streams` without a value and an unknown word each print the usage line and exit with status 1. strtol alone would read `4x` as 4, so the check also requires that the whole word was consumed.

main takes no parameters today, so extra words are silently ignored, whereas they now end the run. I think that is right, because a misspelt flag would otherwise produce a single-stream figure that passes for a parallel one. It still has to be checked that the script that gathers the results passes this benchmark no arguments. Parsing comes before the Kernel object is built, because std::exit does not run the destructors of main's locals and would leave a started kernel behind.

A check of the result should pin down three things. A run without arguments prints the same lines as before, with 900000000 and 900000072 as the expected counts. A run with `--streams 4` prints the additional line, and the counts the kernel reports can be compared with 3600000000 and 3600000288. Each rejected command line exits with 1 without starting a kernel. The ratio with several streams is a measurement and not something to assert, since it depends on the machine's processors.

@@ -3,6 +3,9 @@
 // directly, in both directions, in the same run. Prints MB/s and the ratio
 // proxied/direct (target: at least 0.5). Plays the daemon's side of the
 // control socket itself; uses only POSIX and JSON, nothing of the daemon.
+//
+// proxy_bench [--streams N]: every measurement uses N connections at once
+// (1 to 16, default 1), each moving 100 MB; MB/s is then their total.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -114,17 +117,18 @@
 // Download: sends kTransferBytes and closes.
 class Server {
  public:
-  // The socket is listening before the thread starts, so port() is usable and connections queue as
-  // soon as the constructor returns.
-  explicit Server(bool upload) : upload_(upload) {
+  // The socket is listening before the threads start, so port() is usable and connections queue as
+  // soon as the constructor returns. One thread per stream, all accepting on the same socket, so
+  // that `streams` connections are served at once.
+  Server(bool upload, int streams) : upload_(upload) {
     fd_ = listenLoopback(&port_);
-    thread_ = std::thread([this] { run(); });
-  }
-  // shutdown on the listening socket makes the blocked accept in run() fail, so run() returns and
-  // join() can finish; joining first would wait forever.
+    for (int i = 0; i < streams; ++i) threads_.emplace_back([this] { run(); });
+  }
+  // shutdown on the listening socket makes the blocked accept of every thread in run() fail, so
+  // each run() returns and the joins can finish; joining first would wait forever.
   ~Server() {
     ::shutdown(fd_, SHUT_RDWR);
-    thread_.join();
+    for (auto& t : threads_) t.join();
     ::close(fd_);
   }
   uint16_t port() const { return port_; }
@@ -159,7 +163,7 @@
   bool upload_;
   int fd_;
   uint16_t port_;
-  std::thread thread_;
+  std::vector<std::thread> threads_;
 };
 
 // One transfer; returns MB/s (decimal megabytes) or a negative value on failure.
@@ -211,6 +215,28 @@
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   // 100e6 bytes in 0.5 s gives 1e8 / 1e6 / 0.5 = 200 MB/s.
   return ok ? kTransferBytes / 1e6 / secs : -1;
+}
+
+// `streams` transfers at once, each of kTransferBytes over its own connection; returns the MB/s
+// of all of them together, or a negative value if any failed.
+double transferAll(bool upload, uint16_t serverPort, uint16_t proxyPort, int streams) {
+  // A single stream runs on the calling thread, so no thread start counts in its time.
+  if (streams == 1) return transfer(upload, serverPort, proxyPort);
+  // Sized before the threads start: each writes its own element.
+  std::vector<double> rates(static_cast<size_t>(streams));
+  std::vector<std::thread> clients;
+  auto t0 = Clock::now();
+  for (double& rate : rates) {
+    clients.emplace_back([&rate, upload, serverPort, proxyPort] {
+      rate = transfer(upload, serverPort, proxyPort);
+    });
+  }
+  for (auto& t : clients) t.join();
+  double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (*std::min_element(rates.begin(), rates.end()) < 0) return -1;
+  // All bytes over the time until the last stream ended. Adding up the rates would overstate it:
+  // 100 MB in 1 s beside 100 MB in 2 s is 200 MB in 2 s, 100 MB/s and not 150.
+  return kTransferBytes / 1e6 * streams / secs;
 }
 
 // The daemon's side of the control socket, just enough to start a listener.
@@ -367,30 +393,57 @@
   return v[v.size() / 2];
 }
 
+// The listen backlog of the server's socket, so that the connections of one measurement can all
+// queue there at once.
+constexpr int kMaxStreams = 16;
+
+// The value of --streams, or 1 without it. Any other command line ends the run.
+int parseStreams(int argc, char** argv) {
+  int streams = 1;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    long n = 0;
+    if (std::strcmp(argv[i], "--streams") == 0 && i + 1 < argc)
+      n = std::strtol(argv[++i], &end, 10);
+    // end stays null for an unknown word or a missing value, and points at the rest of a value
+    // such as "4x".
+    if (end == nullptr || *end != '\0' || n < 1 || n > kMaxStreams) {
+      std::fprintf(stderr, "usage: proxy_bench [--streams N]  (N from 1 to %d)\n", kMaxStreams);
+      std::exit(1);
+    }
+    streams = static_cast<int>(n);
+  }
+  return streams;
+}
+
 }  // namespace
 
 // For each direction, runs direct and proxied transfers alternately against one server, then
 // prints medians, per-round ratios, CPU per GB and the kernel's traffic counters, and reports the
 // ratios through bench::result.
-int main() {
+int main(int argc, char** argv) {
+  // Parsed before the kernel starts: std::exit would leave a running one behind.
+  const int streams = parseStreams(argc, argv);
   ::signal(SIGPIPE, SIG_IGN);
   Kernel kernel;
   std::printf("proxy_bench: %zu MB per transfer, %d rounds each, median MB/s\n",
               kTransferBytes / 1000000, kRounds);
+  if (streams > 1)
+    std::printf("%d transfers at once, each on its own connection; MB/s is their total\n", streams);
   bool allMet = true;
   double directCpu = 0, proxiedCpu = 0;
   // The baseline is read after the kernel has started, so its start-up CPU is left out.
   double kernelCpuBefore = processCpu(kernel.pid());
   std::vector<double> ratios;  // upload, download
   for (bool upload : {true, false}) {
-    // One server per direction; it is destroyed, and its thread joined, at the end of each pass.
-    Server server(upload);
+    // One server per direction; it is destroyed, and its threads joined, at the end of each pass.
+    Server server(upload, streams);
     std::vector<double> direct, proxied, perRound;
     for (int i = 0; i < kRounds; ++i) {  // interleaved, so load changes hit both alike
       double c0 = selfCpu();
-      direct.push_back(transfer(upload, server.port(), 0));
+      direct.push_back(transferAll(upload, server.port(), 0, streams));
       double c1 = selfCpu();
-      proxied.push_back(transfer(upload, server.port(), kernel.port()));
+      proxied.push_back(transferAll(upload, server.port(), kernel.port(), streams));
       // A failed transfer makes this ratio meaningless, but the min_element check below ends the
       // run before it is used.
       perRound.push_back(proxied.back() / direct.back());
@@ -414,19 +467,20 @@
   }
   // Throughput depends on how busy the machine is; CPU per byte does not.
   double kernelCpu = processCpu(kernel.pid()) - kernelCpuBefore;
-  // Each mode moves 100e6 bytes × 2 directions × 9 rounds = 1.8e9 bytes, so perGb ≈ 555.6 turns
-  // CPU seconds into ms per GB: 0.9 s gives 500 ms.
-  double perGb = 1e9 / (kTransferBytes * 2.0 * kRounds) * 1000.0;
+  // Each mode moves 100e6 bytes × 2 directions × 9 rounds = 1.8e9 bytes per stream, so with one
+  // stream perGb ≈ 555.6 turns CPU seconds into ms per GB: 0.9 s gives 500 ms.
+  double perGb = 1e9 / (kTransferBytes * 2.0 * kRounds * streams) * 1000.0;
   std::printf(
       "CPU per GB moved: direct %.0f ms (both ends), via CONNECT %.0f ms (both ends) + %.0f ms "
       "kernel\n",
       directCpu * perGb, proxiedCpu * perGb, kernelCpu * perGb);
   // The data field is itself a JSON text, so it is parsed a second time.
   json total = json::parse(kernel.call("getTotalTraffic", false)["data"].get<std::string>());
-  // Each upload round is answered with an 8-byte count, which the kernel relays too.
+  // Each tunnelled upload is answered with an 8-byte count, which the kernel relays too.
+  const size_t tunnels = static_cast<size_t>(kRounds * streams);  // in each direction
   std::printf("kernel counted up %lld bytes, down %lld bytes (expected %zu and %zu)\n",
               total["up"].get<long long>(), total["down"].get<long long>(),
-              kTransferBytes * kRounds, kTransferBytes * kRounds + 8 * kRounds);
+              kTransferBytes * tunnels, (kTransferBytes + 8) * tunnels);
   // allMet holds only if both directions' median ratios reached 0.5.
   std::printf("%s\n", allMet ? "target met" : "target NOT met");
   // ratios[0] is upload, pushed first by the loop over {true, false}.
